The find tests leave several things the find bar does for its users unchecked. We want them covered in this test file:

- the previous, next and close buttons
- Return pressed before the typing pause is over
- Up and Down through earlier patterns
- changing Match case or Regular expression with a pattern already in the field
- the position shown when a search starts mid-list
- matches in coloured or non-ASCII lines
- highlights going away when the bar closes and returning when it opens

Where the existing tests check matching lines after appending or relisting, they should check every line number. The program itself stays as it is.

The find bar is the part of the window where small regressions are easiest to miss, because most of what it does is a short exchange between a field, a few buttons and a background search. The header of the bar and the header of the search promise more than these tests ask about. I want to turn those promises into checks without touching the program, so each expectation has to follow from a documented behaviour or from something a present test already relies on.

The clearest gap is in `matchesAreHighlightedWhileTheBarIsOpen`. Its name speaks of the bar being open, yet its body renders the viewport once with "cat" in the field and once after the field is cleared. The bar stays open throughout, so marks that survived closing it would pass. With the log "cat cat\ndog\ncat\n", I now count the yellow pixels four times: above zero with the bar open, zero after Esc, above zero after Ctrl+F, and zero once the field is empty.

Reopening needs a little care. The current match is still selected in the list, and the bar takes a one-line selection as its pattern, so the field holds "cat" again and the search restarts. I wait for the matching lines to be 0 and 2 before counting pixels, rather than for a status text, because which match becomes current after reopening is not what this test is about. Rendering moves into a small lambda that sizes its image from the viewport each time, since closing the bar gives the list its height back.

The second weakness is how the results are compared. The watching test ends by checking that `matchLine(1)` is 2. Its log becomes "cat 1", "dog", "cat 2 (unfinished)", "bird", "cat 3", so the full answer is 0, 2, 4. Under the present check, a result of 1, 2, 4 would still satisfy that line. Comparing the whole list catches a wrong first entry as well, and it still contains the old check on the middle one.

`typingKeyByKeyEndsWithTheMatchesOfThePattern` already collects all matching lines with a loop of its own. I move that loop into the fixture as `matchLines()`, and the key-by-key test, the watching test and the new tests that compare whole lists of matching lines all use it. I considered repeating the loop where needed, but five or six copies would bury what each test expects. A short alias, `LineNumbers`, keeps the expected lists readable inside the comparison macros. The relisting test gets the same treatment and expects 0, 1, 2 for its three rewritten "cat" lines.

Return within the typing pause deserves its own test. The rule is that next takes the match typing has already shown instead of skipping it, and someone who types quickly and presses Return depends on it. With the 20 ms pause of the fixture, a test cannot reliably press Return in time. I therefore set the pause to 60,000 ms, wait for "1 of 2", and confirm the pause is still running before pressing Return.

For the log "alpha\nbeta cat\ngamma\ncat\n", the selection must then still be line 1, column 5. After that I set the interval back to 20 ms, wait until the pause is over, and press Return again, which must reach line 3. Changing the interval of a running `QTimer` restarts it with the new value, and if the first Return has already ended the pause, the wait simply succeeds at once. The test therefore does not depend on which of the two the program does.

The buttons are separate widgets with their own signals, so keyboard tests say nothing about them. With matches on lines 0, 2 and 4, I click next, then previous twice, then next. That gives lines 2, 0, 4, 0, and the last two steps wrap with "Wrapped to the bottom · 3 of 3" and "Wrapped to the top · 1 of 3". The close button must close the bar, return the focus to the list and leave the match selected.

Stepping through earlier patterns has one trap. If the field still held the most recent pattern, it would be unclear whether the first Up shows that same entry or the one before it, and I do not want to pin down a detail the header leaves open. I use "cat" with Match case on and "dog" with it off, pressing Return for each so that both count as used. Then I type "zzz", which matches nothing and so never becomes an entry. From there Up gives "dog", a second Up gives "cat" with Match case ticked, Down gives "dog" again, and another Down gives back "zzz". Checking the checkbox along with the text matters, because a pattern without its options would find different lines. I clear the field before unticking Match case so that no second "cat" entry can appear with other options.

Changing an option with the pattern in place is tested on one log holding "a.c", "A.C", "abc", "ABC" and "one (two". The pattern "a.c" matches lines 0 and 1 as a plain, case-insensitive text. With Match case it matches only line 0, with the expression switched on as well it matches 0 and 2, and without Match case it matches 0 to 3. Switching the expression off returns to 0 and 1. These sets differ at each step, so a toggle that failed to search again could not pass by accident. The same test turns "(two" into an invalid expression and back, which must clear the warning and find line 4.

A search that begins in the middle keeps its results in two parts, one from the starting line on and one found after wrapping. The key-by-key test compares the lines of such a search but not the position the user reads. I place matches on lines 20, 40, 400 and 500 of 600 and scroll to 300, so typing must show line 400 as "3 of 4". Return goes to 500 and then wraps to 20. I also ask `nextMatchLine` at a match, between the two parts and past the last one, where it must answer -1.

The last new test covers what text is searched at all. The list hides terminal escapes by default, and find is meant to work on what is shown. For a line whose "red" is wrapped in colour codes, "red cat" must match at column 0 and "cat" at column 4, while "31m" must give "No matches". A Cyrillic line with "cat" after four letters and a space must select column 5, which fails if columns are counted in bytes. I leave out the mode that shows escapes as symbols, since it belongs to the list's own tests.

The waits keep to what the fixture offers. Where a step has to move at once, I wait for the pause to end and the search to finish, because a Return sent earlier means something different, as the pause test shows. Otherwise I use the retrying comparisons on the status or the line numbers. The new logs are small, the largest having 600 short lines, so these tests should add little to the run beyond opening a window each.

@@ -30,6 +30,8 @@
 private slots:
     void editMenuEntriesAndShortcuts();
     void typeThenNextAndPreviousWrapAndEscCloses();
+    void returnWithinTheTypingPauseKeepsTheMatchShown();
+    void buttonsStepAndCloseAsTheKeysDo();
     void barTakesHeightFromTheListOnly();
     void barTakesOneRowWhereItHasTheRoom();
     void barShowsItsTextsWholeAtTheDefaultSize_data();
@@ -38,18 +40,26 @@
     void statusShortensOnlyItsCounts();
     void fieldTakesAOneLineSelection();
     void findNextLeavesThePatternAndTheFilterAlone();
+    void upAndDownStepThroughTheEarlierPatterns();
     void statusTells_data();
     void statusTells();
     void matchesAreHighlightedWhileTheBarIsOpen();
     void bigFileStaysResponsiveAndCancels();
     void typingKeyByKeyEndsWithTheMatchesOfThePattern_data();
     void typingKeyByKeyEndsWithTheMatchesOfThePattern();
+    void searchFromTheMiddleCountsItsMatchesFromTheTop();
+    void changingAnOptionSearchesAgain();
+    void matchesLieInTheShownText_data();
+    void matchesLieInTheShownText();
     void appendedMatchesAreCountedAndReachedWhileWatching();
     void clearAndRelistingStartTheSearchAgain();
     void optionsAreRememberedInThePreferencesFile();
 };
 
 namespace {
+
+// Lines of the list, counted from 0.
+using LineNumbers = std::vector<std::int64_t>;
 
 // A window over a log, active so that its shortcuts work, with the find bar's pause shortened.
 struct FindFixture : WindowFixture {
@@ -76,6 +86,21 @@
     // The selected text, which is what Ctrl+C would copy.
     QString selected() { return window->MFileList->selectedText(); }
     std::int64_t selectedLine() { return window->MFileList->selection().begin().line; }
+    int selectedColumn() { return window->MFileList->selection().begin().column; }
+    // The matching lines the search has found, in its order.
+    LineNumbers matchLines()
+    {
+        LineNumbers out;
+        for (std::size_t i = 0; i < find().matchCount(); ++i)
+            out.push_back(find().matchLine(i));
+        return out;
+    }
+    // Types over what the field of the open bar holds.
+    void retype(const QString& text)
+    {
+        bar().field()->selectAll();
+        QTest::keyClicks(bar().field(), text);
+    }
     void type(const QString& text)
     {
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -176,6 +201,61 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.MFileList));
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("cat"));
+}
+
+// Return before the typing pause is over takes the match that typing has shown; it does not
+// skip to the one after it.
+void TestFind::returnWithinTheTypingPauseKeepsTheMatchShown()
+{
+    FindFixture f;
+    f.showLog("alpha\nbeta cat\ngamma\ncat\n");
+    f.find().setDebounce(60'000); // the pause goes on until it is shortened below
+    f.type("cat");
+    QTRY_COMPARE(f.status(), QString("1 of 2"));
+    QTRY_VERIFY(!f.find().isSearching());
+    QVERIFY(!f.find().typingPaused());
+    QTest::keyClick(f.bar().field(), Qt::Key_Return);
+    QCOMPARE(f.selectedLine(), 1);
+    QCOMPARE(f.selectedColumn(), 5);
+    QCOMPARE(f.selected(), QString("cat"));
+
+    // With the pause over, Return goes on to the next match.
+    f.find().setDebounce(20);
+    QTRY_VERIFY(f.find().typingPaused());
+    QTest::keyClick(f.bar().field(), Qt::Key_Return);
+    QCOMPARE(f.selectedLine(), 3);
+    QCOMPARE(f.selectedColumn(), 0);
+}
+
+void TestFind::buttonsStepAndCloseAsTheKeysDo()
+{
+    FindFixture f;
+    TFmSkarvel& w = f.showLog("cat one\ndog\ncat two\nbird\ncat three\n");
+    tools::FindBar& bar = f.bar();
+    f.type("cat");
+    QTRY_COMPARE(f.status(), QString("1 of 3"));
+    QTRY_VERIFY(f.find().typingPaused());
+    QTRY_VERIFY(!f.find().isSearching());
+
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    QCOMPARE(f.selectedLine(), 2);
+    QCOMPARE(f.status(), QString("2 of 3"));
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    QCOMPARE(f.selectedLine(), 0);
+    QCOMPARE(f.status(), QString("1 of 3"));
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    QCOMPARE(f.selectedLine(), 4);
+    QCOMPARE(f.status(), QString("Wrapped to the bottom · 3 of 3"));
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    QCOMPARE(f.selectedLine(), 0);
+    QCOMPARE(f.status(), QString("Wrapped to the top · 1 of 3"));
+    QCOMPARE(bar.field()->text(), QString("cat"));
+
+    // The close button gives the focus back to the list, where the match stays selected.
+    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+    QVERIFY(!f.find().isOpen());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.MFileList));
+    QCOMPARE(f.selected(), QString("cat"));
 }
 
 void TestFind::barTakesHeightFromTheListOnly()
@@ -446,6 +526,44 @@
     QCOMPARE(f.bar().field()->text(), QString("dog"));
 }
 
+// Up goes to older patterns, each with the options it was used with; Down comes back, at last
+// to what was typed.
+void TestFind::upAndDownStepThroughTheEarlierPatterns()
+{
+    FindFixture f;
+    f.showLog("cat\ndog\nfish\n");
+    QLineEdit* field = f.bar().field();
+    QCheckBox* matchCase = f.bar().matchCase();
+    matchCase->setChecked(true);
+    f.type("cat");
+    QTRY_COMPARE(f.status(), QString("1 of 1"));
+    QTest::keyClick(field, Qt::Key_Return); // the pattern counts as used
+
+    field->clear(); // so that "cat" is not used without Match case too
+    matchCase->setChecked(false);
+    QTRY_COMPARE(f.status(), QString());
+    QTest::keyClicks(field, "dog");
+    QTRY_COMPARE(f.status(), QString("1 of 1"));
+    QTest::keyClick(field, Qt::Key_Return);
+
+    // A pattern that matches nothing is no entry.
+    f.retype("zzz");
+    QTRY_COMPARE(f.status(), QString("No matches"));
+    QTRY_VERIFY(f.find().typingPaused());
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QString("dog"));
+    QVERIFY(!matchCase->isChecked());
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QString("cat"));
+    QVERIFY(matchCase->isChecked());
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QString("dog"));
+    QVERIFY(!matchCase->isChecked());
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QString("zzz"));
+    QVERIFY(!matchCase->isChecked());
+}
+
 void TestFind::statusTells_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -482,13 +600,25 @@
     TFmSkarvel& w = f.showLog("cat cat\ndog\ncat\n");
     f.type("cat");
     QTRY_COMPARE(f.status(), QString("1 of 2"));
-    QImage image(w.MFileList->viewport()->size(), QImage::Format_RGB32);
-    w.MFileList->viewport()->render(&image);
-    QVERIFY(countColour(image, qRgb(0xFF, 0xE4, 0x5C)) > 0); // the other matches
+    // The pixels in the colour of the matches other than the current one.
+    const auto marked = [&] {
+        QImage image(w.MFileList->viewport()->size(), QImage::Format_RGB32);
+        w.MFileList->viewport()->render(&image);
+        return countColour(image, qRgb(0xFF, 0xE4, 0x5C));
+    };
+    QVERIFY(marked() > 0);
+
+    // Closing the bar takes the highlights away, opening it brings them back.
+    QTest::keyClick(f.bar().field(), Qt::Key_Escape);
+    QVERIFY(!f.find().isOpen());
+    QCOMPARE(marked(), 0);
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{0, 2}));
+    QTRY_VERIFY(marked() > 0);
+
     f.bar().field()->clear();
     QTRY_COMPARE(f.status(), QString());
-    w.MFileList->viewport()->render(&image);
-    QCOMPARE(countColour(image, qRgb(0xFF, 0xE4, 0x5C)), 0);
+    QCOMPARE(marked(), 0);
 }
 
 void TestFind::bigFileStaysResponsiveAndCancels()
@@ -579,11 +709,102 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (expression.match(QString::fromStdString(lines[i])).hasMatch())
             expected.push_back(static_cast<std::int64_t>(i));
-    std::vector<std::int64_t> found;
-    for (std::size_t i = 0; i < f.find().matchCount(); ++i)
-        found.push_back(f.find().matchLine(i));
     QVERIFY(!expected.empty());
-    QCOMPARE(found, expected);
+    QCOMPARE(f.matchLines(), expected);
+}
+
+// The search starts at the top visible line and finds the lines before it last; the status and
+// the steps go by the order of the list all the same.
+void TestFind::searchFromTheMiddleCountsItsMatchesFromTheTop()
+{
+    std::string log;
+    for (int i = 0; i < 600; ++i)
+        log += (i == 20 || i == 40 || i == 400 || i == 500 ? "cat " : "line ") + std::to_string(i) + "\n";
+    FindFixture f;
+    TFmSkarvel& w = f.showLog(log);
+    w.MFileList->scrollToLine(300);
+    f.type("cat");
+    QTRY_COMPARE(f.status(), QString("3 of 4"));
+    QTRY_VERIFY(f.find().typingPaused());
+    QTRY_VERIFY(!f.find().isSearching());
+    QCOMPARE(f.selectedLine(), 400);
+    QCOMPARE(f.matchLines(), (LineNumbers{20, 40, 400, 500}));
+    QCOMPARE(f.find().nextMatchLine(0), 20);
+    QCOMPARE(f.find().nextMatchLine(40), 40);
+    QCOMPARE(f.find().nextMatchLine(41), 400);
+    QCOMPARE(f.find().nextMatchLine(501), -1);
+
+    QTest::keyClick(f.bar().field(), Qt::Key_Return);
+    QCOMPARE(f.selectedLine(), 500);
+    QCOMPARE(f.status(), QString("4 of 4"));
+    QTest::keyClick(f.bar().field(), Qt::Key_Return);
+    QCOMPARE(f.selectedLine(), 20);
+    QCOMPARE(f.status(), QString("Wrapped to the top · 1 of 4"));
+    QTest::keyClick(f.bar().field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(f.selectedLine(), 500);
+    QCOMPARE(f.status(), QString("Wrapped to the bottom · 4 of 4"));
+}
+
+void TestFind::changingAnOptionSearchesAgain()
+{
+    FindFixture f;
+    f.showLog("a.c\nA.C\nabc\nABC\none (two\n");
+    tools::FindBar& bar = f.bar();
+    f.type("a.c");
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{0, 1}));
+    bar.matchCase()->setChecked(true);
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{0}));
+    bar.regex()->setChecked(true);
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{0, 2}));
+    bar.matchCase()->setChecked(false);
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{0, 1, 2, 3}));
+    bar.regex()->setChecked(false);
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{0, 1}));
+    QCOMPARE(bar.field()->text(), QString("a.c"));
+
+    // A text that is no valid expression is found again once it is taken literally.
+    f.retype("(two");
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{4}));
+    bar.regex()->setChecked(true);
+    QTRY_COMPARE(f.status(), QString("missing closing parenthesis (at 5)"));
+    QVERIFY(bar.statusIsWarning());
+    bar.regex()->setChecked(false);
+    QTRY_COMPARE(f.status(), QString("1 of 1"));
+    QVERIFY(!bar.statusIsWarning());
+    QCOMPARE(f.matchLines(), (LineNumbers{4}));
+}
+
+void TestFind::matchesLieInTheShownText_data()
+{
+    // column: where the match starts in the line as shown; -1 when there is none.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("column");
+    const QByteArray coloured("\x1b[31mred\x1b[0m cat");
+    QTest::newRow("after Cyrillic letters") << QByteArray("жаба cat") << "cat" << 5;
+    QTest::newRow("across a change of colour") << coloured << "red cat" << 0;
+    QTest::newRow("after a change of colour") << coloured << "cat" << 4;
+    QTest::newRow("the hidden escape itself") << coloured << "31m" << -1;
+}
+
+// Find takes the text as the list shows it: decoded, its terminal escapes hidden.
+void TestFind::matchesLieInTheShownText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, pattern);
+    QFETCH(int, column);
+    FindFixture f;
+    f.showLog("blue\n" + line.toStdString() + "\n");
+    f.type(pattern);
+    if (column < 0) {
+        QTRY_COMPARE(f.status(), QString("No matches"));
+        QVERIFY(f.window->MFileList->selection().isEmpty());
+        return;
+    }
+    QTRY_COMPARE(f.status(), QString("1 of 1"));
+    QCOMPARE(f.selectedLine(), 1);
+    QCOMPARE(f.selectedColumn(), column);
+    QCOMPARE(f.selected(), pattern);
 }
 
 void TestFind::appendedMatchesAreCountedAndReachedWhileWatching()
@@ -607,7 +828,7 @@
     f.find().findNext();
     QCOMPARE(f.selectedLine(), 4);
     QCOMPARE(f.status(), QString("3 of 3"));
-    QCOMPARE(f.find().matchLine(1), 2); // the line finished in place counted once
+    QCOMPARE(f.matchLines(), (LineNumbers{0, 2, 4})); // the line finished in place counted once
 }
 
 void TestFind::clearAndRelistingStartTheSearchAgain()
@@ -627,6 +848,7 @@
     // Truncated and rewritten: listed again from the start, searched again.
     f.folder.write("find.log", "cat\ncat\ncat\n");
     QTRY_COMPARE(w.MFileList->lineCount(), 3);
+    QTRY_COMPARE(f.matchLines(), (LineNumbers{0, 1, 2}));
     QTRY_COMPARE(f.find().matchCount(), 3u);
 }
 
